The tests reach the counted module entry through the platform's own entry, which works from the path of a real file. So a Windows path is never taken through entry and exit. Nor do the tests show that an entry can succeed after a failed one, or whether an entry that merely counts looks the path up again. Please cover these cases, including a very long Windows path and the entry that follows an unbalanced exit. The path table's comment also promises a mismatch "the other way round" that no row checks. Behaviour of the module itself stays as it is.

The counting around the directories is the part of this module that a host exercises most directly, so I want it pinned for any path and not just for the path the test program happens to have. moduleDirsEnter takes a function that supplies the module's absolute path and a separator character. Its contract is that the first entry, with refs at 0, asks for the path and holds the directories derived from it, while a later entry only counts.

The existing ModuleEntry checks around the places I touch go through vstEnter and vstExit. Those take no arguments, so the path and the separator are whatever the platform supplies. On Linux that means '/' and a real file. The Windows separator can therefore reach moduleDirsFromPath in a test, but it never reaches the entry that stores bindir and datadir, and a mistake in passing sep along would probably go unnoticed.

The two parameters of moduleDirsEnter already give a test what it needs, so I supply a stand-in path function instead of arranging more files on disk. Real files can't give me a Windows path on Linux, and they make it awkward to let one entry fail and the next one succeed. Calling moduleDirsFromPath with more inputs would not help either, because it knows nothing about refs.

The stand-in has to be a plain function, since the parameter is a function pointer without a context argument. That is why giveModulePath reads its answer from givenPath and counts its calls in pathAsks, both at namespace scope. The block it returns must come from malloc because moduleDirsEnter frees it, so strdup is the natural choice. A null givenPath stands for a path that cannot be had. strdup is a POSIX function, so I include string.h for it, next to the stdlib.h that is already there.

For the ordinary cases I reuse dirsCases instead of writing a second table. Each row already carries a path, a separator, the expected outcome and the two expected directories, and these are exactly what an entry has to reproduce. A row that fails must leave refs at 0 and both strings null. A row that succeeds must bring refs to 1, and the matching exit must return false and clear both strings. Any row added later is then checked at both levels.

The table has a small gap of its own. The comment says that a Windows path holds no '/' separator, and the other way round, but the row below it covers just the first half. I add "/a/b/m.so" with the separator '\\'. It contains no backslash, so it has fewer than two separators and the result must be false. Under the present lines this input is not tried at all. With the new row it is checked by the path function and by the entry, where refs stays at 0.

The long Windows path deserves the same treatment. The present test builds a folder of at least 600 characters and checks that moduleDirsFromPath returns both directories whole. A module on Windows gets its directories by entering, though, so I take the same string through moduleDirsEnter and compare bindir and datadir with the same expected values. givenPath points into the local string full during that step, so I set it back to null before the test ends and leave no dangling pointer.

Recovery after failure needs a sequence, not a table row. With givenPath null, the entry must return false and leave refs at 0. If I then set givenPath to "/b/lib/m.so" and enter again, the result must be true, with bindir "/b/lib" and datadir "/b/Resources". pathAsks is 2 at that point, which shows that the second entry asked for the path again and that the failure was not remembered.

The same test goes on to the later entry, because the state it needs is already there. I set givenPath back to null and enter a second time. If that entry looked the path up, it would get null and pathAsks would rise to 3. The contract says it only counts, so I expect true, refs at 2, pathAsks still at 2 and bindir still "/b/lib". After that, the first exit returns true and the second returns false.

The unbalanced exit is the other way to reach an entry that computes nothing. The present test takes refs to -1 and probably confirms that the following entry leaves the directories null, but vstEnter cannot show whether the path was requested. With the stand-in, pathAsks must still be 0 after that entry. A further entry then starts from refs at 0 and is a first entry again, so pathAsks becomes 1 and bindir is "/b/lib". I keep vstExit for the unbalanced step, because its return value there is already checked as true.

All of these tests share the global refs with their neighbours, so each must start and finish at 0. The new tests assert the starting value, the table loop does so before every row, and every successful entry is matched by an exit. Where a test reads pathAsks, it resets the counter first, so running the tests in another order should not disturb the counts.

No module code has to change, and no existing check is removed or loosened. The expectations come from the documented contract of moduleDirsEnter and moduleDirsExit and from results the tests already demand of vstEnter and vstExit. I leave out memory exhaustion, which the contract also names as a reason for failure, because the stand-in has no clean way to cause it inside the module. It can only imitate a path that cannot be had.

@@ -1,6 +1,7 @@
 // Entry and exit counting and the directories computed from the module path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     {"C:\\m.dll", '\\', false, nullptr, nullptr},
     // A Windows path holds no '/' separator, and the other way round.
     {"C:\\VST3\\phasecurl.vst3\\Contents\\x86_64-win\\phasecurl.vst3", '/', false, nullptr, nullptr},
+    {"/a/b/m.so", '\\', false, nullptr, nullptr},
 };
 
 TEST(ModuleDirs, FromPath) {
@@ -61,6 +63,36 @@
     }
 }
 
+// Stands in for the system's module path: hands moduleDirsEnter a malloc'd
+// copy of givenPath (null when there is none) and counts how often it is asked.
+const char* givenPath = nullptr;
+int pathAsks = 0;
+
+char* giveModulePath() {
+    ++pathAsks;
+    return givenPath == nullptr ? nullptr : strdup(givenPath);
+}
+
+// The same paths taken through a counted entry and exit.
+TEST(ModuleDirs, EntryFromPath) {
+    for (const DirsCase& c : dirsCases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(refs, 0);
+        givenPath = c.path;
+        ASSERT_EQ(moduleDirsEnter(giveModulePath, c.sep), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(refs, 1);
+            EXPECT_STREQ(bindir, c.bindir);
+            EXPECT_STREQ(datadir, c.datadir);
+            EXPECT_FALSE(moduleDirsExit());
+        }
+        // Nothing is held after the exit, nor after a failed entry.
+        EXPECT_EQ(refs, 0);
+        EXPECT_EQ(bindir, nullptr);
+        EXPECT_EQ(datadir, nullptr);
+    }
+}
+
 TEST(ModuleDirs, LongWindowsPathIsNotCut) {
     std::string dir = "C:\\";
     while (dir.size() < 600) dir += "deep-folder-name\\";
@@ -74,6 +106,15 @@
     EXPECT_EQ(std::string(outDatadir), dir + "phasecurl.vst3\\Contents\\Resources");
     std::free(outBindir);
     std::free(outDatadir);
+
+    // An entry holds the directories whole as well.
+    ASSERT_EQ(refs, 0);
+    givenPath = full.c_str();
+    ASSERT_TRUE(moduleDirsEnter(giveModulePath, '\\'));
+    EXPECT_EQ(std::string(bindir), dir + "phasecurl.vst3\\Contents\\x86_64-win");
+    EXPECT_EQ(std::string(datadir), dir + "phasecurl.vst3\\Contents\\Resources");
+    EXPECT_FALSE(moduleDirsExit());
+    givenPath = nullptr;
 }
 
 std::string parentOf(const std::string& path) {
@@ -118,6 +159,29 @@
     EXPECT_FALSE(vstExit());
 }
 
+TEST(ModuleEntry, PathIsAskedForUntilAnEntrySucceeds) {
+    ASSERT_EQ(refs, 0);
+    pathAsks = 0;
+    givenPath = nullptr;
+    EXPECT_FALSE(moduleDirsEnter(giveModulePath, '/'));
+    EXPECT_EQ(refs, 0);
+
+    givenPath = "/b/lib/m.so";
+    ASSERT_TRUE(moduleDirsEnter(giveModulePath, '/'));
+    EXPECT_EQ(pathAsks, 2) << "the entry after a failed one asks again";
+    EXPECT_STREQ(bindir, "/b/lib");
+    EXPECT_STREQ(datadir, "/b/Resources");
+
+    // A later entry only counts, so a path that is gone by now does not matter.
+    givenPath = nullptr;
+    EXPECT_TRUE(moduleDirsEnter(giveModulePath, '/'));
+    EXPECT_EQ(pathAsks, 2);
+    EXPECT_EQ(refs, 2);
+    EXPECT_STREQ(bindir, "/b/lib");
+    EXPECT_TRUE(moduleDirsExit());
+    EXPECT_FALSE(moduleDirsExit());
+}
+
 TEST(ModuleEntry, UnbalancedExitFreesNothing) {
     ASSERT_EQ(refs, 0);
     EXPECT_TRUE(vstExit());
@@ -127,6 +191,21 @@
     EXPECT_EQ(refs, 0);
     EXPECT_EQ(bindir, nullptr);
     EXPECT_EQ(datadir, nullptr);
+}
+
+TEST(ModuleEntry, EntryAfterUnbalancedExitAsksForNoPath) {
+    ASSERT_EQ(refs, 0);
+    pathAsks = 0;
+    givenPath = "/b/lib/m.so";
+    EXPECT_TRUE(vstExit());
+    EXPECT_TRUE(moduleDirsEnter(giveModulePath, '/'));
+    EXPECT_EQ(refs, 0);
+    EXPECT_EQ(pathAsks, 0);
+    // With the count back at 0 the next entry is a first one again.
+    ASSERT_TRUE(moduleDirsEnter(giveModulePath, '/'));
+    EXPECT_EQ(pathAsks, 1);
+    EXPECT_STREQ(bindir, "/b/lib");
+    EXPECT_FALSE(moduleDirsExit());
 }
 
 // A copy of the probe module placed in a scratch bundle layout.
